The filters in the catalogue table tests are hard to read. Each one is a bare positional list such as `{1, 5, 15, {}, true}`, so a reader has to remember which slot is the side, which is ha and which is the whole-height flag. The unset conditions are spelled out every time, and the range 1 to 5 is repeated in most of the cases. Please make each filter in these tests state only the conditions it really sets, in readable terms. The filters, expected results and case names must stay exactly as they are.

The cases hand `FiltrTabeli` to the code under test as an aggregate written by position. The five slots are the first number, the last number, an optional side, an optional ha and the flag for whole heights. In `{1, 5, 25, 12, false}` nothing tells the reader that 25 is a side and 12 is a height. Only the case name, `ha_12_i_bok_25`, hints at it, and it lists the two in the opposite order to the slots.

The second problem is the filler. A plain range still has to carry `{}, {}, false`, and that tail appears in the parameterised table as well as in the text, CSV and JSON checks. Eleven of the fifteen rows in the table also start at 1, and ten of those run to 5, because those are the triangles worked out by hand. The one value that makes a row different is buried among values that are the same everywhere.

This is more than a matter of taste, because the side and ha slots have the same type. If someone swaps them in a new row, the row still compiles and simply tests a different filter. With an expected set that happens to be empty, as in `bok_16_tylko_jako_a1`, such a slip could even pass unnoticed. Naming the condition at the point of use removes that trap.

I will add a few small builders next to the `Filtr` struct. `zakres` makes a filter from a range of numbers, and its defaults are 1 and 5. `z_bokiem`, `z_ha` and `z_calymi_wysokosciami` each take a filter, set one condition on it and return it. Their filter argument defaults to `zakres()`, so the range 1 to 5 is written down once, and a row that tests a single condition mentions only that condition.

The obvious alternative is designated initializers, for example `.do_ = 5, .bok = 13`. They would name the fields without any helper. However, each row would still repeat the upper bound, because `FiltrTabeli` defaults `do_` to 973 and not to 5. Leaving out `bok` and `ha`, which have no default initializer of their own, may also trigger missing-initializer warnings on some compilers, and I would have to check the build flags before relying on that form. A single function with five defaulted parameters would drop the filler, but a ha-only filter would still need an empty slot for the side, which is the same puzzle again.

Because the builders nest, combined filters read as what they are. The row `wszystkie_naraz` is `{1, 4, 25, 12, true}` today and becomes `z_calymi_wysokosciami(z_bokiem(25, z_ha(12, zakres(1, 4))))`. The innermost call sets `od` to 1 and `do_` to 4, the next sets `ha` to 12, then `bok` becomes 25 and finally `cale_wysokosci` becomes true. All five fields hold the same values as before, and the expected set is still triangle 2 alone.

A simple row shows the gain better. `bok_13` is `{1, 5, 13, {}, false}` now and becomes `z_bokiem(13)`. The default argument supplies `od` 1 and `do_` 5, the side is 13, and `ha` and `cale_wysokosci` keep the struct's own defaults, which are unset and false. The filter is therefore equal field by field, and the case still expects triangles 1 and 3.

The rows that are about the range itself must keep their bounds visible, so they call `zakres` with both arguments. This matters most for `pusty_zakres`, where 4 comes before 2 on purpose, and for the check that asks for -5 to 5000 and expects 973 rows. `zakres` must not reorder or clamp anything, since the code under test is what has to cope with such bounds. It only assigns the two numbers it is given.

Each builder takes its filter by value, so no row can affect another, and the default argument is evaluated afresh at each call. The table is built in `InitGoogleTest`, after `main` has started, and the builders are plain functions that touch no global object. The nested calls stand inside the parentheses of `::testing::Values`, so their commas do not disturb the surrounding macro. Every builder is used, so none of them should cause an unused-function warning.

No new case is needed, because the existing ones already pin down what matters here: the same fifteen names with the same expected numbers, and the same text, CSV and JSON output. The JSON check for side 99 becomes `z_bokiem(99)` and still expects `[]`, and the CSV check with the reversed range still expects only the header row. If a builder set the wrong field, rows such as `ha_20`, which expects only triangle 4, would fail straight away.

@@ -37,6 +37,30 @@
     return wynik;
 }
 
+// The filters of the cases: a range of numbers, by default the five triangles
+// worked out by hand, and one more condition with each z_... around it.
+FiltrTabeli zakres(int32_t od = 1, int32_t do_ = 5) {
+    FiltrTabeli f;
+    f.od = od;
+    f.do_ = do_;
+    return f;
+}
+
+FiltrTabeli z_bokiem(int32_t bok, FiltrTabeli f = zakres()) {
+    f.bok = bok;
+    return f;
+}
+
+FiltrTabeli z_ha(int32_t ha, FiltrTabeli f = zakres()) {
+    f.ha = ha;
+    return f;
+}
+
+FiltrTabeli z_calymi_wysokosciami(FiltrTabeli f = zakres()) {
+    f.cale_wysokosci = true;
+    return f;
+}
+
 struct Filtr {
     const char* opis;
     FiltrTabeli filtr;
@@ -58,26 +82,26 @@
 //   whole heights: 2 and 5. 16 is a base part (a1 of 3 and 5) but no side.
 INSTANTIATE_TEST_SUITE_P(
     Reczne, FiltryTabeli,
-    ::testing::Values(Filtr{"zakres", {2, 4, {}, {}, false}, {2, 3, 4}},
-                      Filtr{"jeden_numer", {3, 3, {}, {}, false}, {3}},
-                      Filtr{"pusty_zakres", {4, 2, {}, {}, false}, {}},
-                      Filtr{"bok_13", {1, 5, 13, {}, false}, {1, 3}},
-                      Filtr{"bok_15", {1, 5, 15, {}, false}, {1, 2, 5}},
-                      Filtr{"bok_25_jako_a_i_b", {1, 5, 25, {}, false}, {2, 4, 5}},
-                      Filtr{"bok_63_tylko_a", {1, 5, 63, {}, false}, {4}},
-                      Filtr{"bok_16_tylko_jako_a1", {1, 5, 16, {}, false}, {}},
-                      Filtr{"ha_12", {1, 5, {}, 12, false}, {1, 2, 3, 5}},
-                      Filtr{"ha_20", {1, 5, {}, 20, false}, {4}},
-                      Filtr{"cale_wysokosci", {1, 5, {}, {}, true}, {2, 5}},
-                      Filtr{"bok_15_i_cale", {1, 5, 15, {}, true}, {2, 5}},
-                      Filtr{"bok_15_w_zakresie", {2, 4, 15, {}, false}, {2}},
-                      Filtr{"ha_12_i_bok_25", {1, 5, 25, 12, false}, {2, 5}},
-                      Filtr{"wszystkie_naraz", {1, 4, 25, 12, true}, {2}}),
+    ::testing::Values(Filtr{"zakres", zakres(2, 4), {2, 3, 4}},
+                      Filtr{"jeden_numer", zakres(3, 3), {3}},
+                      Filtr{"pusty_zakres", zakres(4, 2), {}},
+                      Filtr{"bok_13", z_bokiem(13), {1, 3}},
+                      Filtr{"bok_15", z_bokiem(15), {1, 2, 5}},
+                      Filtr{"bok_25_jako_a_i_b", z_bokiem(25), {2, 4, 5}},
+                      Filtr{"bok_63_tylko_a", z_bokiem(63), {4}},
+                      Filtr{"bok_16_tylko_jako_a1", z_bokiem(16), {}},
+                      Filtr{"ha_12", z_ha(12), {1, 2, 3, 5}},
+                      Filtr{"ha_20", z_ha(20), {4}},
+                      Filtr{"cale_wysokosci", z_calymi_wysokosciami(), {2, 5}},
+                      Filtr{"bok_15_i_cale", z_calymi_wysokosciami(z_bokiem(15)), {2, 5}},
+                      Filtr{"bok_15_w_zakresie", z_bokiem(15, zakres(2, 4)), {2}},
+                      Filtr{"ha_12_i_bok_25", z_bokiem(25, z_ha(12)), {2, 5}},
+                      Filtr{"wszystkie_naraz", z_calymi_wysokosciami(z_bokiem(25, z_ha(12, zakres(1, 4)))), {2}}),
     [](const auto& info) { return std::string(info.param.opis); });
 
 TEST(TabelaKatalogu, ZakresPozaKataloguObcietyDoNumerow) {
     auto s = katalog();
-    const auto wiersze = dreiecke::wiersze_tabeli(*s, {-5, 5000, {}, {}, false});
+    const auto wiersze = dreiecke::wiersze_tabeli(*s, zakres(-5, 5000));
     ASSERT_EQ(wiersze.size(), 973u);
     EXPECT_EQ(wiersze.front().nr, 1);
     EXPECT_EQ(wiersze.back().nr, 973);
@@ -85,7 +109,7 @@
 
 TEST(TabelaKatalogu, TekstWyrownanyDoPrawej) {
     auto s = katalog();
-    EXPECT_EQ(dreiecke::tabela_katalogu(*s, FormatTabeli::tekst, {1, 2, {}, {}, false}),
+    EXPECT_EQ(dreiecke::tabela_katalogu(*s, FormatTabeli::tekst, zakres(1, 2)),
               "Nr  a1  a2  ha   a   b   c        hb      hc   U    F\n"
               " 1   5   9  12  14  13  15  12 12/13  11 1/5  42   84\n"
               " 2   9  16  12  25  15  20        20      15  60  150\n");
@@ -93,18 +117,18 @@
 
 TEST(TabelaKatalogu, CsvZNaglowkiemICrlf) {
     auto s = katalog();
-    EXPECT_EQ(dreiecke::tabela_katalogu(*s, FormatTabeli::csv, {3, 4, {}, {}, false}),
+    EXPECT_EQ(dreiecke::tabela_katalogu(*s, FormatTabeli::csv, zakres(3, 4)),
               "nr,a1,a2,ha,a,b,c,hb,hc,U,F\r\n"
               "3,16,5,12,21,20,13,12 3/5,19 5/13,54,126\r\n"
               "4,15,48,20,63,25,52,50 2/5,24 3/13,140,630\r\n");
-    EXPECT_EQ(dreiecke::tabela_katalogu(*s, FormatTabeli::csv, {4, 2, {}, {}, false}),
+    EXPECT_EQ(dreiecke::tabela_katalogu(*s, FormatTabeli::csv, zakres(4, 2)),
               "nr,a1,a2,ha,a,b,c,hb,hc,U,F\r\n");
 }
 
 // A whole height has the numerator 0 over 1, not over its side.
 TEST(TabelaKatalogu, JsonZUlamkamiJakoLiczbyCalkowite) {
     auto s = katalog();
-    EXPECT_EQ(dreiecke::tabela_katalogu(*s, FormatTabeli::json, {1, 2, {}, {}, false}),
+    EXPECT_EQ(dreiecke::tabela_katalogu(*s, FormatTabeli::json, zakres(1, 2)),
               "[\n"
               "  {\"nr\": 1, \"a1\": 5, \"a2\": 9, \"ha\": 12, \"a\": 14, \"b\": 13, \"c\": 15, "
               "\"hb\": \"12 12/13\", \"hb_ganz\": 12, \"hb_zaehler\": 12, \"hb_nenner\": 13, "
@@ -113,7 +137,7 @@
               "\"hb\": \"20\", \"hb_ganz\": 20, \"hb_zaehler\": 0, \"hb_nenner\": 1, "
               "\"hc\": \"15\", \"hc_ganz\": 15, \"hc_zaehler\": 0, \"hc_nenner\": 1, \"U\": 60, \"F\": 150}\n"
               "]\n");
-    EXPECT_EQ(dreiecke::tabela_katalogu(*s, FormatTabeli::json, {1, 5, 99, {}, false}), "[]\n");
+    EXPECT_EQ(dreiecke::tabela_katalogu(*s, FormatTabeli::json, z_bokiem(99)), "[]\n");
 }
 
 }  // namespace
